The configuration dialog is sized when it opens, but it does not follow its fields afterwards. When another device brings a larger set of fields, or a visible link shows more rows, the window keeps its old size and the user has to scroll through a small opening even though the screen has room. A long message can also push the OK button below the screen edge. The open window should follow its fields and message and take the screen into account. A field area that scrolls in one direction should not also need the other scroll bar.

The dialog takes its size from `_Fit`, which reads the size of `mFieldArea`, sets a minimum size on `mScroll` and calls `adjustSize`. That is right when the window opens. Nothing repeats this work later: when `_Sync` receives "fields", it only calls `_RebuildFields`, which puts a new area into the scroll view and arranges focus and tab order. The minimum size of `mScroll` still belongs to the previous set of fields.

Visible links cause the same problem without a rebuild. `mScroll` has the field area as its widget, and `_Fit` relies on the area knowing its own size, so the area probably resizes itself when rows appear or collapse. The scroll view then changes its scroll range, but the window stays as it is. I want both cases to go through one routine.

Apart from the opening fit, which `fitAndShow` runs just after showing the window, `_MakeRoomForMessage` is the only present code that resizes an open window. It compares `totalHeightForWidth` with the current height and resizes when the text needs more. It never looks at the screen, so a window near the bottom edge grows downwards and can take its buttons with it. This is the same question of fitting an open window, so it should use the same routine.

There is also a smaller error in `_Fit`. It limits the shown area to 1024 by 850, but it forgets that a scroll bar lies inside the scroll view. Take an area of 600 by 900, a frame width of 1 and a bar 15 wide. The present lines give the scroll view 602 by 852. The vertical bar leaves 585 for fields that are 600 wide, so a horizontal bar appears as well. With the bar counted, the scroll view is 617 by 852 and only the vertical bar remains.

I put the size calculation in a file-local function, `ScrollSizeFor`, which takes the area's size and the most the scroll view may occupy. `_Fit` passes an unlimited size, so the first fit keeps its limits of 1024 by 850 and its least size of 480 by 60. Only the allowance for the bars is new there. The least size wins over the screen limit, because a scroll view squeezed to nothing would be useless.

`FitOpenWindow` handles the window while it is visible and returns at once otherwise. The constructor calls `_Sync` for several keys before anything is shown, so that check matters. The function measures what the window frame, the margins and the other rows take, subtracts it from the available geometry of the window's screen, and asks `ScrollSizeFor` for a size within the rest.

For an example of a device change, suppose the opening area is 600 by 300, the other rows take 120 and the title bar takes 30. The scroll view starts at 602 by 302 and the window is 422 high. A new area of 600 by 700 leaves all of that unchanged today, so 400 points of fields are out of view. On a screen with 1080 available points, the new calculation gives the scroll view 602 by 702 and the window a height of 822.

With only 768 available points, the same area gets at most 618 for the scroll view, frame included. It is then taller than what can be shown, so the width gains 15 for the bar and the result is 617 by 618. The window is 738 high, and with its title bar it takes exactly the 768 points.

The height of the other rows needs care. I cannot simply subtract the scroll view's minimum height from `totalHeightForWidth`, because the layout adds up size hints, and the hint of a scroll area may exceed its minimum or lag behind its widget. `HeightAroundScroll` therefore subtracts the hint of the very layout item that contributed it. That keeps the message's wrapped height in the sum, whatever the hint of the scroll view happens to be.

Shrinking follows a cautious rule. When the scroll view stands exactly at its minimum height, the window closes up after rows disappear. When it has more than that, because the user enlarged the window or a message has gone, the extra height stays. The width never shrinks while the window is open: a narrower window could wrap the message onto more lines and ask for height again.

For visible links, I considered observing the area model's "layout" key directly. The observation would need an owner that goes with each area, and its callback might run before the widget has taken its new size. An event filter on the area widget sees the actual size instead. `CAreaSizeWatch` is a child of the area, so it goes when the area is replaced. It waits for the next turn of the event loop, so several moves in one change resize the window once. It ignores a resize event without an old size, which is what Qt sends on the first showing.

After such a change, the field with the focus may have moved because rows appeared above it, so the watch also asks the scroll area to keep it visible. I do this only there. A message or the progress indicator should not pull back a user who has scrolled elsewhere, and a rebuild already sets its own focus.

The other places that change the content of an open window also need the routine. Showing `mProgress` narrows the message and can wrap it further, and the device row can appear or change its names. When the window grows, it moves only as far as needed to lie inside the available geometry. If it is still larger than the screen, its top left corner wins, so the title bar stays reachable.

A test should show the window, replace the fields with a taller set and check that the scroll view grows to hold them. It should toggle a visible link, process events, and check growth and closing up, then enlarge the window by hand and check that the extra height survives. A long message near the bottom edge should leave the window frame inside the available geometry, provided the screen can hold the least size. An area taller than 850 should leave the horizontal bar without a range when its width is at most 1024. The existing window tests still have to be checked for an exact width in that last case.

@@ -12,18 +12,149 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
 
 QString _Q(const CCString& text)
 {
     return QString::fromUtf8(text.GetCString(), static_cast<int>(text.GetLength()));
 }
+
+// The part of the field area shown without scrolling, in points.
+constexpr QSize kLeastShown(480, 60);
+constexpr QSize kMostShown(1024, 850);
+
+// The size of the scroll view, its frame included, for a field area of the
+// given size: the whole area up to kMostShown and within `most`; the rest
+// scrolls. kLeastShown is kept even where `most` is smaller.
+QSize ScrollSizeFor(const QScrollArea& scroll, const QSize& area, const QSize& most)
+{
+    const QSize frame(2 * scroll.frameWidth(), 2 * scroll.frameWidth());
+    const QSize limit = kMostShown.boundedTo(most - frame);
+    QSize shown = area.boundedTo(limit);
+    // A scroll bar lies inside the scroll view: without room of its own it
+    // would cover fields and call for the other bar too.
+    if (area.height() > limit.height())
+        shown.rwidth() += scroll.verticalScrollBar()->sizeHint().width();
+    if (area.width() > limit.width())
+        shown.rheight() += scroll.horizontalScrollBar()->sizeHint().height();
+    return (shown + frame).boundedTo(most).expandedTo(kLeastShown + frame);
+}
+
+// The height the window needs at the width for all but the scroll view: the
+// other rows (the message wrapped), the spacing and the margins.
+int HeightAroundScroll(QScrollArea& scroll, int width)
+{
+    QLayout& layout = *scroll.window()->layout();
+    const int total
+        = layout.hasHeightForWidth() ? layout.totalHeightForWidth(width) : layout.totalSizeHint().height();
+    // The layout adds up size hints, so the scroll view's own is taken off.
+    return total - layout.itemAt(layout.indexOf(&scroll))->sizeHint().height();
+}
+
+// What the window may cover of its screen.
+QRect ScreenRoom(const QWidget& w)
+{
+    const QWindow* handle = w.windowHandle();
+    const QScreen* screen = handle && handle->screen() ? handle->screen() : QApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+// The place nearest to the frame's at which it lies inside the room; a frame
+// larger than the room starts at the room's top left corner.
+QPoint PlaceInside(const QRect& frame, const QRect& room)
+{
+    const int right = room.left() + room.width() - frame.width();
+    const int bottom = room.top() + room.height() - frame.height();
+    return QPoint(std::max(room.left(), std::min(frame.left(), right)),
+        std::max(room.top(), std::min(frame.top(), bottom)));
+}
+
+// Fits a visible window to what it holds now, within its screen. The height
+// follows the field area both ways, but room beyond the fit (the user's, or
+// that of a message gone since) stays; the width only grows, for a narrower
+// window would wrap its message anew. Before the window shows: nothing.
+void FitOpenWindow(QScrollArea& scroll)
+{
+    QWidget& w = *scroll.window();
+    if (!w.isVisible() || !scroll.widget())
+        return;
+    w.layout()->activate();
+    const QRect room = ScreenRoom(w);
+    const QSize before = w.size();
+    const QSize border = w.frameGeometry().size() - before;
+    const int beside = before.width() - scroll.width();
+    const int around = HeightAroundScroll(scroll, before.width());
+    const bool spare = scroll.height() > scroll.minimumHeight();
+
+    const QSize most(
+        room.width() - border.width() - beside, room.height() - border.height() - around);
+    const QSize shown = ScrollSizeFor(scroll, scroll.widget()->size(), most);
+    scroll.setMinimumSize(shown);
+    w.layout()->activate(); // the window's minimum size follows
+
+    const int needed = shown.height() + around;
+    const QSize target(std::max(before.width(), shown.width() + beside),
+        spare ? std::max(before.height(), needed) : needed);
+    if (target == before)
+        return;
+    w.resize(target);
+    if (target.width() > before.width() || target.height() > before.height()) {
+        const QPoint place = PlaceInside(w.frameGeometry(), room);
+        if (place != w.pos())
+            w.move(place);
+    }
+}
+
+// Fits the open window when its field area changes size (a visible link shows
+// or hides rows), once per turn of the event loop however many rows moved, and
+// keeps the field in use in view. A child of the area: it goes with it.
+class CAreaSizeWatch : public QObject
+{
+public:
+    CAreaSizeWatch(QScrollArea& scroll, QWidget& area)
+        : QObject(&area)
+        , mScroll(scroll)
+    {
+        area.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The first showing sends a resize event too, without an old size:
+        // nothing changed then.
+        if (event->type() == QEvent::Resize && !mPending
+            && static_cast<QResizeEvent*>(event)->oldSize().isValid()) {
+            mPending = true;
+            QTimer::singleShot(0, this, [this] { _Follow(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void _Follow()
+    {
+        mPending = false;
+        FitOpenWindow(mScroll);
+        QWidget* focus = mScroll.window()->focusWidget();
+        if (focus && mScroll.widget() && mScroll.widget()->isAncestorOf(focus))
+            mScroll.ensureWidgetVisible(focus);
+    }
+
+    QScrollArea& mScroll;
+    bool mPending = false;
+};
 
 } // namespace
 
@@ -140,6 +271,7 @@
     auto* area = new CKvxFieldAreaWidget(const_cast<KVXView&>(set.area), set.fields, nullptr);
     mScroll->setWidget(area); // deletes the previous area
     mFieldArea = area;
+    new CAreaSizeWatch(*mScroll, *area); // the area's child
     QWidget* first = area->firstResponder();
     if (mController.deviceRowVisible()) {
         if (first)
@@ -158,6 +290,7 @@
 {
     if (key == "fields") {
         _RebuildFields();
+        FitOpenWindow(*mScroll);
     } else if (key == "windowTitle") {
         window()->setWindowTitle(_Q(mController.windowTitle()));
     } else if (key == "okButtonTitle") {
@@ -168,6 +301,7 @@
         _MakeRoomForMessage();
     } else if (key == "busy") {
         mProgress->setVisible(mController.busy());
+        FitOpenWindow(*mScroll); // the indicator narrows the message
         NotifyChanged(kSavingKey);
     } else if (key == "saving") {
         NotifyChanged(kSavingKey);
@@ -189,17 +323,16 @@
             ++index;
         }
         mDevicePopup->setCurrentIndex(selected);
+        FitOpenWindow(*mScroll);
     }
 }
 
 void CConfigWindowController::_Fit()
 {
     if (mFieldArea) {
-        // The scroll view shows the whole field area up to 1024 by 850
-        // points; the rest scrolls.
-        const int frame = 2 * mScroll->frameWidth();
-        const QSize wanted(std::min(mFieldArea->width(), 1024), std::min(mFieldArea->height(), 850));
-        mScroll->setMinimumSize(std::max(wanted.width(), 480) + frame, std::max(wanted.height(), 60) + frame);
+        // The opening size; FitOpenWindow follows the fields from then on.
+        const QSize unlimited(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        mScroll->setMinimumSize(ScrollSizeFor(*mScroll, mFieldArea->size(), unlimited));
     }
     window()->adjustSize();
 }
@@ -208,13 +341,7 @@
 {
     // A window's minimum size ignores wrapped text: without room the message
     // would be laid over the field area. Before it shows, the fit sizes it.
-    QWidget* w = window();
-    if (!w->isVisible())
-        return;
-    w->layout()->activate();
-    const int needed = w->layout()->totalHeightForWidth(w->width());
-    if (needed > w->height())
-        w->resize(w->width(), needed);
+    FitOpenWindow(*mScroll);
 }
 
 void CConfigWindowController::_AttachToOwner()
